The move and rename operations (MoveSvrFile, MoveAsset, MoveFolder, RenameSvrFile, RenameFolder) each work out by hand which numbered path and name slot is the source and which is the destination. The slots mean something different from one operation to the next, and a mixed-up index compiles and moves the wrong item. Each of the five should state its source and destination as items, with the pairing and the empty-argument rule kept in one place. Results, error codes and service requests must stay as they are. When both ends give the same server path, the exclusion filter should judge it once.

The five operations that have a source and a destination all go through RunFileOp, which takes one list of paths and a separate list of names. The client call then picks its arguments out of op.Path and op.Name by index. Both arrays hold plain strings, so the compiler cannot tell a source from a destination.

What makes this awkward is that the same index means different things. In MoveAsset the destination is op.Path[1] with op.Name[1]. In MoveSvrFile it is op.Path[1] with op.Name[0], because the name is listed once. In RenameSvrFile it is op.Path[0] with op.Name[1], because the folder is listed once. In MoveFolder and RenameFolder it is op.Path[1] alone, since the name is already joined to the path.

The pre-checks have a similar problem. MoveSvrFile, MoveFolder and RenameFolder each write out a chain of empty() tests over their own parameters, while MoveAsset and RenameSvrFile pass kNoPreCheck. Underneath there are only two rules: every folder and name must be non-empty, or empty values are let through. Written as separate chains, a forgotten parameter looks just like a deliberate exception.

I want each operation to name two ends, and an end is always a folder plus a name in it. That fits all five. A rename has the same folder at both ends, and MoveSvrFile has the same name at both ends. I call this ItemEnd, and its Complete() says that neither part is empty. The chain in MoveSvrFile is then exactly from.Complete() && to.Complete(), because the name simply counts twice. The chains in MoveFolder and RenameFolder reduce to the same expression.

The client has two shapes of request. Asset requests take the folder path and the name apart, while collection requests take one joined path per end. I therefore write two small helpers on top of RunFileOp, RunAssetMove and RunCollectionMove. RunAssetMove hands the call two AssetEnd values, so the operation reads from.Folder and to.Name instead of indices. The numbered slots are then mapped to ends once in each helper.

For collections, MoveCollection and RenameCollection have the same parameter list, so RunCollectionMove can take a pointer to the member function. Both are virtual, and a call through a member pointer still dispatches to the derived client, so an application's own service client is reached as before. For assets the signatures differ: RenameAsset takes one folder and two names. There a callable is the better fit, and the two move operations share one function, RequestAssetMove.

I considered converting every operation to a single argument type that covers paths and names alike. That would touch the uploads, downloads and deletions too, although they have only one end and no source to confuse with a destination. I also considered only giving the indices names, such as constants for source and destination. That fails on the present layout, because MoveSvrFile's destination name sits in slot 0 and RenameSvrFile's destination folder does too.

The empty-argument rule needs care, because the two groups must not be merged. An empty folder means the sync root, and the command line client calls MoveAsset with a parent folder taken from a path, which is probably empty for an item at the top. So RunAssetMove takes an EndCheck: MoveSvrFile asks for RequireAll, while MoveAsset and RenameSvrFile ask for AllowEmpty. RunCollectionMove needs no such choice, since both folder operations already require every argument.

Take MoveSvrFile with source folder "docs", name "a.txt" and destination folder "archive". Today the lists are two paths and one name, and the client gets the path for "docs", "a.txt", the path for "archive" and op.Name[0] again, which is "a.txt". With the new lines the name is listed at both ends, so op.Name[1] is also "a.txt" and the client receives the same four strings. If the destination folder is empty, the old chain is false, and to.Complete() is false as well, so the pre-check refuses the call in both cases.

Now take RenameSvrFile with folder "docs", name "a.txt" and new name "b.txt". Today one path is prepared, and RenameAsset gets op.Path[0], "a.txt" and "b.txt". With two ends the same folder is prepared twice, and both paths are equal. RenameAsset still gets from.Folder, from.Name and to.Name, which are the same three values. The cost is one more conversion and join of a short string, which is negligible next to a service request.

That doubled path has one side effect I do not want. Prepare asks AssetExcluded about every path, so a rename would run the filter twice on the same text. The filter also logs when an expression is too complex to match, so the line could appear twice for one rename. I therefore skip the second question when the path equals op.Path[0]. This is safe because the loop returns QOVA_ERR_EXCLUDED as soon as a path is excluded, so reaching index 1 means that the first path has passed.

The skip also applies to MoveAsset when both folders are the same. Today the filter judges that folder twice, and afterwards it does so once, with the same outcome. When the paths differ, as for "docs" and "archive", both are still checked in order, so an excluded destination is still refused.

Lifetimes are worth checking, because ItemEnd and AssetEnd hold references. ItemEnd refers to the parameters of the public operation, which outlive the whole call. AssetEnd refers to strings inside Prepared, which lives until the client call has returned. The braced lists are temporaries that last for the full RunFileOp expression. Nothing here is stored for later use, and the helpers are noexcept like the calls beneath them.

Tests should record the exact arguments a fake client receives from each of the five operations, with distinct folder and name texts so that a swap shows. For MoveSvrFile the same name must arrive at both ends, and for RenameSvrFile the folder, old name and new name must arrive in that order. Each argument of MoveSvrFile, MoveFolder and RenameFolder should be tried empty and give QOVA_ERR_INVALID_PARAM, while MoveAsset with an empty source folder must still reach the client. Finally, a filter that matches only the destination should still give QOVA_ERR_EXCLUDED without any request.

@@ -98,7 +98,11 @@
   for (const PathArg& arg : paths) {
     op.Path[index] = JoinedServerPath(op.Record.ServerRoot, folders[index],
                                       arg.Name ? &pathNames[index] : nullptr);
-    if (op.Client().AssetExcluded(op.Path[index])) return QOVAError(QOVA_ERR_EXCLUDED);
+    // Both ends of a rename lie in one folder: a path the filter has let
+    // through as the first is not matched again as the second.
+    const bool passed = index > 0 && op.Path[index] == op.Path[0];
+    if (!passed && op.Client().AssetExcluded(op.Path[index]))
+      return QOVAError(QOVA_ERR_EXCLUDED);
     ++index;
   }
   return QOVAError(QOVA_OK);
@@ -121,6 +125,63 @@
 }
 
 const auto kNoPreCheck = [] { return true; };
+
+// One end of a move or rename as the application gives it: an item in its
+// parent folder. A rename has the same folder at both ends, MoveSvrFile the
+// same name.
+struct ItemEnd {
+  const QOVAWString& Folder;
+  const QOVAWString& Name;
+
+  bool Complete() const { return !Folder.empty() && !Name.empty(); }
+};
+
+// The same end as the client's asset requests take it: the folder's server
+// path and the UTF-8 name.
+struct AssetEnd {
+  const std::string& Folder;
+  const std::string& Name;
+};
+
+// The pre-check of an asset move. An empty folder is the sync root, so the
+// operations that serve items directly in it must let empty arguments through.
+enum class EndCheck { AllowEmpty, RequireAll };
+
+// The frame for moving or renaming an asset. `call` makes the one client call
+// from the source and the destination.
+template <typename Call>
+QOVAError RunAssetMove(const char* operation, QOVAHandle& handle, const ItemEnd& from,
+                       const ItemEnd& to, EndCheck check, Call&& call) noexcept {
+  return RunFileOp(
+      operation, handle,
+      [&] { return check == EndCheck::AllowEmpty || (from.Complete() && to.Complete()); },
+      {FolderPath(from.Folder), FolderPath(to.Folder)}, {&from.Name, &to.Name}, kPlainFrame,
+      [&](Prepared& op) {
+        return call(op, AssetEnd{op.Path[0], op.Name[0]}, AssetEnd{op.Path[1], op.Name[1]});
+      });
+}
+
+// The client call of MoveSvrFile and MoveAsset.
+QOVAError RequestAssetMove(Prepared& op, const AssetEnd& from, const AssetEnd& to) {
+  return op.Client().MoveAsset(op.Record.Auth, from.Folder, from.Name, to.Folder, to.Name, nullptr,
+                               nullptr);
+}
+
+// MoveCollection or RenameCollection: both take the two folders' whole paths.
+using CollectionRequest = QOVAError (QOVASyncAPI::*)(QOVAAuthHandle, const std::string&,
+                                                     const std::string&, QOVAProgressCallback,
+                                                     void*);
+
+// The frame for moving or renaming a folder; every argument is required.
+QOVAError RunCollectionMove(const char* operation, QOVAHandle& handle, const ItemEnd& from,
+                            const ItemEnd& to, CollectionRequest request) noexcept {
+  return RunFileOp(
+      operation, handle, [&] { return from.Complete() && to.Complete(); },
+      {ItemPath(from.Folder, from.Name), ItemPath(to.Folder, to.Name)}, {}, kPlainFrame,
+      [&](Prepared& op) {
+        return (op.Client().*request)(op.Record.Auth, op.Path[0], op.Path[1], nullptr, nullptr);
+      });
+}
 
 }  // namespace
 
@@ -253,62 +314,41 @@
 
 QOVAError QOVAEng::MoveSvrFile(QOVAHandle& handle, const QOVAWString& sourceFolder,
                                const QOVAWString& name, const QOVAWString& destinationFolder) {
-  return RunFileOp(
-      "TavroQOVA::QOVAEng::MoveSvrFile", handle,
-      [&] { return !sourceFolder.empty() && !name.empty() && !destinationFolder.empty(); },
-      {FolderPath(sourceFolder), FolderPath(destinationFolder)}, {&name}, kPlainFrame,
-      [&](Prepared& op) {
-        return op.Client().MoveAsset(op.Record.Auth, op.Path[0], op.Name[0], op.Path[1], op.Name[0],
-                                     nullptr, nullptr);
-      });
+  return RunAssetMove("TavroQOVA::QOVAEng::MoveSvrFile", handle, ItemEnd{sourceFolder, name},
+                      ItemEnd{destinationFolder, name}, EndCheck::RequireAll, RequestAssetMove);
 }
 
 QOVAError QOVAEng::MoveAsset(QOVAHandle& handle, const QOVAWString& sourceFolder,
                              const QOVAWString& sourceName, const QOVAWString& destinationFolder,
                              const QOVAWString& destinationName) {
-  return RunFileOp("TavroQOVA::QOVAEng::MoveAsset", handle, kNoPreCheck,
-                   {FolderPath(sourceFolder), FolderPath(destinationFolder)},
-                   {&sourceName, &destinationName}, kPlainFrame, [&](Prepared& op) {
-                     return op.Client().MoveAsset(op.Record.Auth, op.Path[0], op.Name[0],
-                                                  op.Path[1], op.Name[1], nullptr, nullptr);
-                   });
+  return RunAssetMove("TavroQOVA::QOVAEng::MoveAsset", handle, ItemEnd{sourceFolder, sourceName},
+                      ItemEnd{destinationFolder, destinationName}, EndCheck::AllowEmpty,
+                      RequestAssetMove);
 }
 
 QOVAError QOVAEng::MoveFolder(QOVAHandle& handle, const QOVAWString& sourceParent,
                               const QOVAWString& sourceName, const QOVAWString& destinationParent,
                               const QOVAWString& destinationName) {
-  return RunFileOp(
-      "TavroQOVA::QOVAEng::MoveFolder", handle,
-      [&] {
-        return !sourceParent.empty() && !sourceName.empty() && !destinationParent.empty() &&
-               !destinationName.empty();
-      },
-      {ItemPath(sourceParent, sourceName), ItemPath(destinationParent, destinationName)}, {},
-      kPlainFrame,
-      [&](Prepared& op) {
-        return op.Client().MoveCollection(op.Record.Auth, op.Path[0], op.Path[1], nullptr, nullptr);
-      });
+  return RunCollectionMove("TavroQOVA::QOVAEng::MoveFolder", handle,
+                           ItemEnd{sourceParent, sourceName},
+                           ItemEnd{destinationParent, destinationName},
+                           &QOVASyncAPI::MoveCollection);
 }
 
 QOVAError QOVAEng::RenameSvrFile(QOVAHandle& handle, const QOVAWString& folder,
                                  const QOVAWString& name, const QOVAWString& newName) {
-  return RunFileOp("TavroQOVA::QOVAEng::RenameSvrFile", handle, kNoPreCheck, {FolderPath(folder)},
-                   {&name, &newName}, kPlainFrame, [&](Prepared& op) {
-                     return op.Client().RenameAsset(op.Record.Auth, op.Path[0], op.Name[0],
-                                                    op.Name[1], nullptr, nullptr);
-                   });
+  return RunAssetMove("TavroQOVA::QOVAEng::RenameSvrFile", handle, ItemEnd{folder, name},
+                      ItemEnd{folder, newName}, EndCheck::AllowEmpty,
+                      [](Prepared& op, const AssetEnd& from, const AssetEnd& to) {
+                        return op.Client().RenameAsset(op.Record.Auth, from.Folder, from.Name,
+                                                       to.Name, nullptr, nullptr);
+                      });
 }
 
 QOVAError QOVAEng::RenameFolder(QOVAHandle& handle, const QOVAWString& parent,
                                 const QOVAWString& name, const QOVAWString& newName) {
-  return RunFileOp(
-      "TavroQOVA::QOVAEng::RenameFolder", handle,
-      [&] { return !parent.empty() && !name.empty() && !newName.empty(); },
-      {ItemPath(parent, name), ItemPath(parent, newName)}, {}, kPlainFrame,
-      [&](Prepared& op) {
-        return op.Client().RenameCollection(op.Record.Auth, op.Path[0], op.Path[1], nullptr,
-                                            nullptr);
-      });
+  return RunCollectionMove("TavroQOVA::QOVAEng::RenameFolder", handle, ItemEnd{parent, name},
+                           ItemEnd{parent, newName}, &QOVASyncAPI::RenameCollection);
 }
 
 std::string QOVAEng::GetRemoteFileHash(QOVAHandle& handle, const QOVAWString& /*folder*/,
